The two end-to-end cases for sliders, scroll views and windows play a whole script of touches and wheel turns and then compare one flat list of log lines. The list does not say which gesture produced which line. A line that comes from the wrong touch, or only once a later gesture arrives, still passes if the order holds, and a touch that should log nothing is not pinned at all. Tie each expected line to the gesture that causes it, in both cases, and keep the existing screenshot, error and order checks as strict as they are.

Both cases make one `RunPlayer` call with the complete script, then pass the output to `LogLinesAfter` and compare the result with a flat vector of strings. That proves the right lines appear in the right order by the end of the run. It does not prove that a line appears because of the gesture it belongs to, because the log lines as compared carry no frame number and no touch id.

The window case shows the gap best. Its flat list has "list scrolled to 0, 60" between "window A at 0, 250" and the second "window 2 pressed". The script has a touch between the window drag and the wheel turn at frame 38, and that touch is meant to log nothing. Suppose a regression made that touch scroll the list to 60 and made the wheel turn do nothing. The present comparison receives the same six strings in the same order and passes. The golden picture probably would not help either, since the list ends at the same position.

The showcase case has the same weakness with late lines. The window's drag ends at frame 62 and the wheel turns at frame 66. If "window at 162, 100" were held back until the wheel event arrived, the flat list would still read "window at 162, 100" and then "list scrolled to 0, 84.8", and nothing would fail.

The scripts already contain the information needed to separate the gestures: each one starts with a `touch-begin` or a `wheel` event, and each event line carries its frame. So I can play the script in runs that each go one gesture further, and credit a gesture with the lines its run logs beyond the previous run. The runs use a fixed clock, so a run on the beginning of a script should log exactly the beginning of what the full run logs. That is why the expected strings can stay as they are and only need grouping.

I considered putting frame numbers into the log, but that would mean changing the scripts that write these lines, and it would pin exact frames that nobody has promised. I also considered a table that pairs each gesture's input with its lines. It reads well, but it would rewrite every script line for the same information, and the scripts are easier to follow as one continuous text. Reading the boundaries from the script leaves the event lines untouched.

The alias for `ProbedSampleTest` therefore becomes a small fixture class derived from it, with a helper, `LinesOfEachGesture`. The helper reads the script line by line and accumulates the input. When it meets the start of another gesture, it runs the player on the input gathered so far, for as many frames as that gesture's frame number. The starting event is not part of that input, so it does not matter whether the player would still reach that frame. In the window case the first short run holds the touch from frames 20 and 22 and lasts 26 frames. In the showcase case the last short run lasts 66 frames and has the window's drag but no wheel turn.

The final run plays the complete script for the full frame count, 80 or 50, and is the only one that receives `--screenshot`. The golden comparison therefore looks at the same frame as today. The helper leaves that run's output in `output`, so the check that the showcase does not load the menu still looks at the full run. The helper clears `output` before each run, so that counting lines does not depend on whether `RunPlayer` replaces or extends the string.

Taking the difference between runs needs some care. If a longer run logged fewer lines than the one before, or different ones, slicing by count alone would hide it or run past the end. The helper takes the smaller of the two counts and also expects the start of the new lines to equal all the lines from the previous run. A run that disagrees with its predecessor then fails at that point, with its output attached. This also keeps the order check: the groups joined together are the same sequence that the flat list has now.

With the new expectation, the faulty window example gives {"list scrolled to 0, 60"} for the third gesture and an empty group for the fourth. The case wants an empty third group and the scroll line in the fourth, so it fails and shows which gesture is wrong. In the late showcase example, the third group holds only "window at 172, 70", and "window at 162, 100" moves into the wheel's group, which fails as well. A correct player gives four groups in the showcase case and five in the window case.

The check that the output holds no "(Error: " moves into the helper, where it applies to every run, including the full one. The exit status check moves there too. It becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed run is still reported, and a missing screenshot still stops the case at `ReadPNGFile`. The "Exception" check stays in the showcase case only, because I have no grounds in these lines to add it to the window case.

The price is more player runs: four instead of one for the showcase script, and five instead of one for the window script. They are short and reuse the bundle that the case has already written. The child process runner kills a program when its case runs out of time to wait, so the total time still has to be checked on a slow machine, though I expect it to fit. I prefer this cost to separate cases, which would need their own bundles and a second copy of each script.

@@ -8,13 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-using GUIContainersEndToEndTest = ProbedSampleTest;
+// For each gesture of a script, the log lines it brings.
+using GestureLines = std::vector<std::vector<std::string>>;
+
+class GUIContainersEndToEndTest : public ProbedSampleTest
+{
+protected:
+    // Plays the script in runs that each go one gesture further, and gives for each gesture the
+    // lines with the prefix that its run logs beyond the run before. A gesture begins with a
+    // touch-begin or a wheel turn; a shorter run lasts as many frames as the next one's number.
+    // The last run plays the whole script for all the frames and writes the screenshot; the output
+    // is that run's. No run may log an error.
+    GestureLines LinesOfEachGesture(int frames, const std::string& script, const std::string& prefix,
+        const std::string& screenshot, std::string& output)
+    {
+        GestureLines gestures;
+        std::vector<std::string> before;
+        const auto play = [&](int runFrames, const std::string& input, const std::vector<std::string>& more) {
+            output.clear();
+            EXPECT_EQ(RunPlayer(runFrames, input, output, more), 0) << output;
+            EXPECT_EQ(output.find("(Error: "), std::string::npos) << output;
+            const std::vector<std::string> lines = LogLinesAfter(output, prefix);
+            // A longer run repeats the shorter one before it goes on.
+            const auto own = lines.begin() + std::min(before.size(), lines.size());
+            EXPECT_EQ(std::vector<std::string>(lines.begin(), own), before) << output;
+            gestures.emplace_back(own, lines.end());
+            before = lines;
+        };
+
+        std::istringstream events(script);
+        std::string input;
+        for (std::string event; std::getline(events, event); input += event + "\n")
+        {
+            const bool begins =
+                event.find(" touch-begin ") != std::string::npos || event.find(" wheel ") != std::string::npos;
+            // "frame NUMBER ...": the number follows the first space.
+            if (begins && !input.empty())
+                play(std::atoi(event.c_str() + event.find(' ')), input, {});
+        }
+        play(frames, script, {"--screenshot", screenshot});
+        return gestures;
+    }
+};
 
 // The panel in the showcase's upper third: dragging the slider's thumb sets the camera's field of
 // view, a press on the list's scrollbar track below its thumb pages the list, a drag by the
@@ -25,7 +68,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteBundle({}, true));
     const std::string screenshot = m_Folder.Join("panel.png");
     std::string output;
-    ASSERT_EQ(RunPlayer(80,
+    EXPECT_EQ(LinesOfEachGesture(80,
                   // The thumb stands at 87 to 99 for the camera's 60 degrees, 1.725 pixels a degree.
                   "frame 40 touch-begin id=1 x=92 y=66\n"
                   "frame 42 touch-move id=1 x=100 y=66\n"
@@ -40,15 +83,11 @@
                   "frame 60 touch-move id=3 x=180 y=110\n"
                   "frame 62 touch-end id=3\n"
                   "frame 66 wheel dy=1\n",
-                  output, {"--screenshot", screenshot}),
-        0)
-        << output;
-    EXPECT_EQ(LogLinesAfter(output, "ShowcasePanel: "),
-        (std::vector<std::string>{"field of view 64.6", "field of view 75.1", "list scrolled to 0, 64.8", "window at 172, 70",
-            "window at 162, 100", "list scrolled to 0, 84.8"}))
+                  "ShowcasePanel: ", screenshot, output),
+        (GestureLines{{"field of view 64.6", "field of view 75.1"}, {"list scrolled to 0, 64.8"},
+            {"window at 172, 70", "window at 162, 100"}, {"list scrolled to 0, 84.8"}}))
         << output;
     EXPECT_EQ(output.find("Menu: level 1 loaded"), std::string::npos) << output;
-    EXPECT_EQ(output.find("(Error: "), std::string::npos) << output;
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
 
     // The panel's third of the frame.
@@ -84,7 +123,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteBundle({"1:GUIContainersProbe"}));
     const std::string screenshot = m_Folder.Join("windows.png");
     std::string output;
-    ASSERT_EQ(RunPlayer(50,
+    EXPECT_EQ(LinesOfEachGesture(50,
                   "frame 20 touch-begin id=1 x=250 y=380\n"
                   "frame 22 touch-end id=1\n"
                   "frame 26 touch-begin id=2 x=60 y=240\n"
@@ -95,14 +134,11 @@
                   "frame 38 wheel dy=3\n"
                   "frame 42 touch-begin id=4 x=200 y=350\n"
                   "frame 44 touch-end id=4\n",
-                  output, {"--screenshot", screenshot}),
-        0)
+                  "GUIContainersProbe: ", screenshot, output),
+        // The third touch only leaves the pointer over the list, for the wheel.
+        (GestureLines{{"window 2 pressed"}, {"window 1 pressed", "window A at 0, 250"}, {}, {"list scrolled to 0, 60"},
+            {"window 2 pressed", "button 2 clicked"}}))
         << output;
-    EXPECT_EQ(LogLinesAfter(output, "GUIContainersProbe: "),
-        (std::vector<std::string>{"window 2 pressed", "window 1 pressed", "window A at 0, 250", "list scrolled to 0, 60",
-            "window 2 pressed", "button 2 clicked"}))
-        << output;
-    EXPECT_EQ(output.find("(Error: "), std::string::npos) << output;
 
     PNGFile file;
     ASSERT_TRUE(ReadPNGFile(screenshot, file));
